The alignment checks for layout groups run a row with UpperLeft, MiddleCenter and LowerRight only. Each of these uses the same share of free room on both axes, so a group that confused horizontal with vertical alignment would still pass. Columns have no alignment check at all, and nothing shows that changing a group's alignment after it is laid out moves its children on the next frame. Please cover all nine alignments for rows and for columns, with padding and spacing, plus one alignment change on a settled tree. Existing checks should keep their expectations.

The alignment cases for a row are UpperLeft, MiddleCenter and LowerRight. They look like a fair sample, but all three sit on the diagonal of the three by three grid of alignments. In each of them the share of spare room placed to the left of the first child equals the share placed above it: none and none, half and half, all and all. That equality is the weakness, because the two axes can never disagree.

Consider a layout group that reads the horizontal part of the alignment as the vertical one and the other way round. With LowerRight the row test expects the first child at x 620 with its top at 65, and the confused group produces exactly that, since both shares are the full amount. With UpperRight the correct answer is x 620 and top 195, while the confused group puts the child at x 10 with its top at 65. The present cases let that mistake through, and any alignment off the diagonal catches it.

The sums for the missing row cases follow from the ones already there. Horizontally the first child starts at 10, 10 + 305 or 10 + 610, and its top is at 195, 200 - 70 or 15 + 50. The six missing alignments are the other combinations of these numbers, so UpperCenter is 315 and 195, and LowerLeft is 10 and 65. No new geometry is needed, and the three existing cases keep their values.

I considered adding just one off-diagonal case, which would already expose swapped axes. Listing all nine costs only a few more lines and also covers a slip that affects a single alignment, such as a wrong entry in a lookup. It also reads as a complete table, so nobody has to work out why some alignments were left out.

Columns need their own test. LayoutGroup serves both directions, with a constructor flag telling them apart, so a row passing says little about which axis a column stacks along. Stacking also runs from the top downwards while y points up, which is an easy place for a sign error. AlignCase already holds a left edge and a top edge of the first child, and both mean the same thing in a column, so a second parameterized suite can share it unchanged.

For the column I use a box 200 wide and 1000 high with the padding 10, 20, 5, 15 and spacing 5. The children are 100, 200 and 50 high, so with two gaps they take 360, and 1000 - 5 - 15 - 360 leaves 620 to spare. The first child's top is therefore at 995, 685 or 375. Across, 170 units are free and the first child is 50 wide, so its left edge is at 10, 70 or 130. MiddleRight, for example, expects 130 and 685, and none of the three left edges matches any of the three tops.

The column test should pin down more than the first child. The second top lies 105 below the first, the third 310 below it, and the bottom of the third 360 below it, so a lost gap or a reversed order shows up. The preferred size should be checked on both axes as well: 80 for the widest child plus 10 and 20 of padding gives 110 across, and 360 plus 5 and 15 gives 380 along. The four padding values all differ, so mixing up two sides changes a result. Size control and forced expansion are off, because a group that stretched its children would leave no spare room to align.

Static placement leaves out one part of the option, which is changing it later. LayoutQueue is meant to take a mark whenever a layout group's settings change, and the table of changes is the natural place to prove that for alignment. Each entry there is applied, followed by a frame, and then measured. At present the second list's group is configured without being kept in a variable, so I need a pointer to it before an entry can alter its alignment.

That entry belongs right after the one that moves a row into the second list, because the row's top is then known to be at 300. The row is 150 high and the list is 300 high, so switching the group to LowerLeft rests the row on the bottom and brings its top to 150. If the change never reached the queue, the top would stay at 300. The first list would be a poor subject, since it fits its height to its rows and so has no vertical room to redistribute.

The entries share one tree, so an insertion could disturb those after it. The next entry moves rows[0] by hand and measures that row in its own list, which the second group's alignment should not affect. The new entry touches only the group that now holds rows[1], so I expect the later numbers to hold, though that still has to be confirmed by running the whole test.

@@ -49,7 +49,11 @@
   float firstTop;  // top edge of the first child
 };
 
+// Both suites run all nine alignments. UpperLeft, MiddleCenter and LowerRight alone would not do:
+// they put the same share of the room before the child on both axes, so a group that mixed up the
+// axes would still pass.
 class RowAlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class ColumnAlignmentTest : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(RowAlignmentTest, RowPlacesChildrenWithPaddingAndSpacing) {
   // 1000 x 200 row, padding l10 r20 t5 b15, spacing 5, children keep their own sizes:
@@ -82,7 +86,13 @@
 // row, none, half or all of the 610 to spare goes before A.
 INSTANTIATE_TEST_SUITE_P(Alignments, RowAlignmentTest,
                          ::testing::Values(AlignCase{ChildAlignment::UpperLeft, 10, 195},
+                                           AlignCase{ChildAlignment::UpperCenter, 10 + 305, 195},
+                                           AlignCase{ChildAlignment::UpperRight, 10 + 610, 195},
+                                           AlignCase{ChildAlignment::MiddleLeft, 10, 200 - 70},
                                            AlignCase{ChildAlignment::MiddleCenter, 10 + 305, 200 - 70},
+                                           AlignCase{ChildAlignment::MiddleRight, 10 + 610, 200 - 70},
+                                           AlignCase{ChildAlignment::LowerLeft, 10, 15 + 50},
+                                           AlignCase{ChildAlignment::LowerCenter, 10 + 305, 15 + 50},
                                            AlignCase{ChildAlignment::LowerRight, 10 + 610, 15 + 50}));
 
 TEST_F(LayoutTest, ControlledSizesShareTheRoomByFlexibleAndShrinkTowardsMin) {
@@ -117,6 +127,45 @@
   EXPECT_NEAR(c->GetSize().x, 50 + 150 * t, 1e-3f);
   EXPECT_NEAR(Span(c).w, 300, 1e-3f);
 }
+
+TEST_P(ColumnAlignmentTest, ColumnPlacesChildrenWithPaddingAndSpacing) {
+  // 200 x 1000 column, padding l10 r20 t5 b15, spacing 5, children keep their own sizes:
+  // 100 + 5 + 200 + 5 + 50 = 360 high, 620 to spare.
+  RectTransform* column = ui.Box("Column", nullptr, {0, 0, 200, 1000});
+  auto* g = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  g->SetPadding({10, 20, 5, 15});
+  g->SetSpacing(5);
+  g->SetControlChildSize(false, false);
+  g->SetChildForceExpand(false, false);
+  g->SetChildAlignment(GetParam().alignment);
+  RectTransform* a = ui.Box("A", column, {0, 0, 50, 100});
+  RectTransform* b = ui.Box("B", column, {0, 0, 80, 200});
+  RectTransform* c = ui.Box("C", column, {0, 0, 30, 50});
+  ui.Frame();
+  float top = GetParam().firstTop;
+  EXPECT_FLOAT_EQ(Span(a).x, GetParam().firstX);
+  EXPECT_FLOAT_EQ(Span(a).h, top);  // h holds y1 here
+  EXPECT_FLOAT_EQ(Span(b).h, top - 105);
+  EXPECT_FLOAT_EQ(Span(c).h, top - 310);
+  EXPECT_FLOAT_EQ(Span(c).y, top - 360);
+  // Across, the widest child, B, with 80 + 10 + 20; along the column 360 + 5 + 15.
+  EXPECT_FLOAT_EQ(g->GetPreferredSize(0), 110);
+  EXPECT_FLOAT_EQ(g->GetPreferredSize(1), 380);
+}
+
+// Across the column 200 - 10 - 20 = 170 units are free and A takes 50, so none, half or all of the
+// 120 left over goes before it. Along the column, none, half or all of the 620 to spare goes above
+// A, whose top is at 1000 - 5 = 995 without it.
+INSTANTIATE_TEST_SUITE_P(Alignments, ColumnAlignmentTest,
+                         ::testing::Values(AlignCase{ChildAlignment::UpperLeft, 10, 995},
+                                           AlignCase{ChildAlignment::UpperCenter, 10 + 60, 995},
+                                           AlignCase{ChildAlignment::UpperRight, 10 + 120, 995},
+                                           AlignCase{ChildAlignment::MiddleLeft, 10, 995 - 310},
+                                           AlignCase{ChildAlignment::MiddleCenter, 10 + 60, 995 - 310},
+                                           AlignCase{ChildAlignment::MiddleRight, 10 + 120, 995 - 310},
+                                           AlignCase{ChildAlignment::LowerLeft, 10, 995 - 620},
+                                           AlignCase{ChildAlignment::LowerCenter, 10 + 60, 995 - 620},
+                                           AlignCase{ChildAlignment::LowerRight, 10 + 120, 995 - 620}));
 
 TEST_F(LayoutTest, ColumnClosesTheGapsOfHiddenRowsAndTheFitterFollows) {
   // A list whose height follows its rows, hanging from the top.
@@ -174,7 +223,8 @@
     Element(rows[i], -1, 100);
   }
   RectTransform* other = ui.Box("Other", nullptr, {0, 0, 300, 300});
-  other->gameObject()->AddComponent<VerticalLayoutGroup>()->SetChildForceExpand(true, false);
+  auto* otherGroup = other->gameObject()->AddComponent<VerticalLayoutGroup>();
+  otherGroup->SetChildForceExpand(true, false);
   RectTransform* word = ui.Box("Word", nullptr, {0, 0, 10, 10});
   auto* label = word->gameObject()->AddComponent<Label>();
   label->SetFontSize(40);
@@ -234,6 +284,8 @@
          EXPECT_FLOAT_EQ(rows[1]->GetSize().x, 300);  // expanded across its new list
          EXPECT_FLOAT_EQ(Span(rows[1]).h, 300);
        }},
+      {"the other list's alignment changes", [&] { otherGroup->SetChildAlignment(ChildAlignment::LowerLeft); },
+       [&] { EXPECT_FLOAT_EQ(Span(rows[1]).h, 150); }},  // 150 high, it now rests on the bottom
       {"a row is moved by hand", [&] { rows[0]->SetAnchoredPosition({40, -500}); },
        [&] { EXPECT_FLOAT_EQ(Span(rows[0]).h, top - 100); }},  // its list puts it back
       {"the list is resized", [&] { list->SetSizeDelta({-80, list->GetSizeDelta().y}); },
